With --record, a board's row can misstate what was programmed. If the HEX file cannot be read for its digest, the field stays blank and nobody is told. If the file is replaced while the board is in hand, the row carries the new file's digest. Both cases should leave the digest blank, give a message on standard error, and fail a board whose commands passed, with that exit status in its row. A board that fails only because of its trace or record should also give that as its reason in the --loop summary, not its last command.

The record exists to say, for each board, which file went into it. The present code takes the digest once, after `runner.Run` has returned, from whatever is at the path at that moment. Nothing ties that digest to the bytes the `program-pic` command read, and nobody learns when it is missing.

The missing digest comes from `base::Sha256OfFile(path, failure).value_or("")`. The function fills `failure` with what could not be done, but the variable is never looked at again. An unreadable file therefore gives an empty `hexSha256`, the row is appended as usual, and the exit status does not move.

The second gap is one of timing. Suppose a build replaces `chip.hex` after `program-pic` has loaded it and before the run ends. The board holds the old firmware, while the row is written with the digest of the new one. That is worse than an empty field, because it looks like evidence and is wrong.

The third gap is in how the loop explains a failure. A trace or record failure turns `kExitOk` into `kExitFailure`, and then `WhyFailed` is asked for the reason. It knows only the report, so it describes the last command. Take a board whose last command is `verify-pic chip.hex`, the third in the batch, with the outcome `done` and no reason, and whose record cannot be appended. Its reason today is `command 3 "verify-pic chip.hex": done`, which explains nothing.

For the timing gap I take a digest before the commands run and compare it with the one taken afterwards. The cleanest answer would be to hash the very bytes the programmer loads, but that loading happens in the dialog's own handler, outside this function. Two digests around the run need nothing from other layers, and they catch every replacement that is still in place when the run ends. A file that is swapped and then restored within one run would slip through, and I accept that.

When the two digests differ, I record neither. The first may describe the file that was programmed, but the replacement could equally have happened before the command opened it. This code cannot tell which, so an empty field with a message is the honest result. An empty `hexSha256` is also what an unreadable file already produces, so the record's format does not change.

One legitimate batch must not trip the comparison. A batch may save a HEX file from the PIC and then program that same file, and there the contents are supposed to change during the run. So the digest before the run is skipped when an earlier `save-pic` or `save-params` writes the file that the first `program-pic` reads. `SameFile` decides this, so two spellings of one path count as the same file.

Looking only at the first `program-pic` is enough, because the record names the first one's file and serial. The reverse order, saving over a HEX file that an earlier command read, is refused before anything runs, as far as I know the checks. If the file cannot be read before the run, there is nothing to compare with, and the digest taken afterwards stands, as it does today.

The digest before the run is taken anew for each pass of the loop. An operator who deliberately installs a new `chip.hex` between two boards gets two rows with two different digests and no complaint. Only a change during one board's run counts. Without `--record` no digest is needed, so that case skips the work entirely. With it, the file is hashed twice a board, which should be negligible beside the programming.

Both digest problems fail a board that has otherwise passed. A message alone would be easy to miss in a production run, and a failed append already sets `kExitFailure`, so a record that cannot say what was programmed deserves the same. `RecordOf` receives the status before the digest is checked, so I set `record.exitStatus` again after a digest fault. Otherwise the row would claim 0 for a board that the program reports as failed with 1.

The three faults outside the commands (the trace, the digest and the append) share one rule: print the message, and if the status is still `kExitOk`, make it `kExitFailure`. I put that rule in one lambda inside the loop, which also keeps the message as the board's reason. Because `fault` is declared in the loop body, it starts empty for each board. It is set only when the fault is what failed the board, so a board that a command has already failed keeps its command as the reason, and the first of several faults wins.

`WhyFailed` then takes the fault as a third argument and returns it when it is not empty. In the earlier example, if the append fails with `cannot write boards.csv: No space left on device`, that text becomes the board's reason instead of `done`. For the timing example, the digests before and after `chip.hex` is replaced differ, so the message is `the HEX file chip.hex changed during the run; the record has no digest of it`. The row then has an empty digest and exit status 1, where today it has the new file's digest and status 0.

A digest fault does not stop the loop, whereas a lost record still does. With an unreadable or changed file, the row itself is written and says that the board failed, so the account of the boards is complete. When the append fails there is no row at all, and `recordLost` keeps its present meaning. The trace and append messages on standard error keep their wording, since the lambda adds the same `programName` prefix.

Tests can call `RunBatch` with a simulated board and their own `BatchOutput`. Its `out` callback is a handy place to rewrite the HEX file after `program-pic` has begun logging. They should pin down the empty digest, the status of 1 both returned and recorded, and the message. They should also cover the cases that must stay quiet: an untouched file, a file replaced between two boards, and a file the batch saves before programming it. One more should make the append fail in a loop and check that the board's reason is the append error.

@@ -193,14 +193,53 @@
 
 namespace {
 
-// What a failed board came to, in a few words: its last command and why it stopped.
-std::string WhyFailed(const batch::RunReport& report, int status) {
+// What a failed board came to, in a few words: the fault outside its commands that failed it, or
+// else its last command and why it stopped.
+std::string WhyFailed(const batch::RunReport& report, int status, const std::string& fault) {
   if (status == kExitOk) return {};
+  if (!fault.empty()) return fault;
   if (report.commands.empty()) return "exit " + std::to_string(status);
   const batch::CommandReport& last = report.commands.back();
   std::string why = last.where + " " + base::Quoted(last.command) + ": " + last.outcome;
   if (!last.reason.empty()) why += ", " + last.reason;
   return why;
+}
+
+// The digest, before the commands run, of the first HEX file they program: the one the record
+// names. Empty when there is none, when it cannot be read yet, or when the batch itself saves the
+// file first, so that its contents are meant to change.
+std::string DigestBeforeRun(const std::vector<batch::Command>& commands) {
+  const auto program =
+      std::find_if(commands.begin(), commands.end(), [](const batch::Command& c) {
+        return c.verb == batch::Verb::kProgramPic;
+      });
+  if (program == commands.end()) return {};
+  const bool savedFirst =
+      std::any_of(commands.begin(), program, [&program](const batch::Command& c) {
+        return (c.verb == batch::Verb::kSavePic || c.verb == batch::Verb::kSaveParams) &&
+               SameFile(c.value, program->value);
+      });
+  if (savedFirst) return {};
+  base::Failure failure;
+  return base::Sha256OfFile(base::PathFromUtf8(program->value), failure).value_or("");
+}
+
+// Puts the HEX file's name without its folder, and its digest, into the record. A file that
+// cannot be read, or that is no longer the one of `digestBefore`, gets no digest: which contents
+// went into the board is then not known. Says so in a message; empty when all is well.
+std::string RecordHexFile(batch::BoardRecord& record, const std::string& digestBefore) {
+  if (record.hexFile.empty()) return {};
+  const std::string given = record.hexFile;
+  const auto path = base::PathFromUtf8(given);
+  record.hexFile = path.filename().string();
+  base::Failure failure;
+  const auto digest = base::Sha256OfFile(path, failure);
+  if (!digest) return base::Describe(failure) + "; the record has no digest of it";
+  if (!digestBefore.empty() && *digest != digestBefore) {
+    return "the HEX file " + given + " changed during the run; the record has no digest of it";
+  }
+  record.hexSha256 = *digest;
+  return {};
 }
 
 }  // namespace
@@ -323,33 +362,39 @@
   std::vector<batch::BoardOutcome> boards;
   int status = kExitOk;
   for (;;) {
+    const std::string digestBefore =
+        options.recordPath.empty() ? std::string() : DigestBeforeRun(parsed.commands);
     const std::string startedAt = batch::UtcNow();
     status = runner.Run(parsed.commands);
-    if (!trace.failure().empty()) {
-      output.err(programName + ": " + trace.failure());
-      if (status == kExitOk) status = kExitFailure;
-    }
+    // A fault outside the commands (the trace, the record) is told at once. It fails a board
+    // whose commands passed, and is then the reason the loop's summary gives.
+    std::string fault;
+    const auto tellFault = [&](const std::string& message) {
+      output.err(programName + ": " + message);
+      if (status != kExitOk) return;
+      status = kExitFailure;
+      fault = message;
+    };
+    if (!trace.failure().empty()) tellFault(trace.failure());
     bool recordLost = false;
     if (!options.recordPath.empty()) {
       batch::BoardRecord record = batch::RecordOf(runner.report(), status);
       record.timeUtc = startedAt;
-      if (!record.hexFile.empty()) {
-        base::Failure failure;
-        const auto path = base::PathFromUtf8(record.hexFile);
-        record.hexSha256 = base::Sha256OfFile(path, failure).value_or("");
-        record.hexFile = path.filename().string();
+      if (const std::string bad = RecordHexFile(record, digestBefore); !bad.empty()) {
+        tellFault(bad);
+        // The row gives the status the board ends with.
+        record.exitStatus = status;
       }
       std::string error;
       if (!batch::AppendRecord(options.recordPath, record, error)) {
-        output.err(programName + ": " + error);
-        if (status == kExitOk) status = kExitFailure;
+        tellFault(error);
         recordLost = true;
       }
     }
     if (options.json) output.out(batch::SummaryJson(runner.report(), status));
     if (!options.loop) return status;
 
-    boards.push_back({status, WhyFailed(runner.report(), status)});
+    boards.push_back({status, WhyFailed(runner.report(), status, fault)});
     if (recordLost) break;
     // A stop signal ends the loop too, after the board in hand.
     if (PendingStopSignal() != 0) break;
